When a JSON text is malformed, the error gives only the parser's own message, which points at a line and column. Records are usually written as one long line, so that says little about which part of the document is broken. Errors for a member of the wrong type already name it by path, such as "levels[2]" or "hero.name".

Syntax errors should name the place as well, in the same spelling, after the message they give today. Well-formed text must produce the same values as before, and callers that ask for no error text must still get an empty result.

ParseValue calls json::parse, catches json::exception and stores "invalid JSON: " followed by e.what(). With nlohmann, that text carries a line and a column, but nothing about the structure of the document. By the time the exception arrives, the half-built tree is gone, so the catch block has nothing from which it could tell the place.

This matters because ToJson writes compact text on one line by default. A column in a long line has to be counted out by hand, while "heroes[1].name" can be read at a glance. The documentation of FromJson already promises a path when a member has the wrong type, so a syntax error is the odd one out for anyone who reads these messages.

One way would be to take the byte position from the exception and scan the text again up to that point, tracking quotes, escapes and brackets. That would be a second, weaker JSON scanner living beside the real one, and the two could disagree on exactly the malformed inputs that matter here. I prefer to let the real parser tell me where it is.

The library offers that through sax_parse, which reports each key, value and container boundary to a handler and reports a failure through parse_error. The handler can build the tree and remember the current place at the same time. The exception object that parse_error receives is the one json::parse would throw, so its what() keeps the wording callers get today and I only append to it.

Building a tree from such events is what Writer::Impl already does, with its root, its stack of open containers and Slot. A second copy of that logic would also duplicate the delicate rule about when the stored pointers stay valid. So the stack becomes a TreeBuilder, Writer::Impl derives from it, and the text handler owns one. BeginObject, BeginArray and End then shrink to calls into it, and the check that ignores an extra End moves along with the stack.

Slot needs some care over names. Writer passes a const char*, which may be null, whereas a key from a document is a std::string and may contain an escaped zero character. Passing such a key as a C string would cut it short and change the parsed value. The main Slot therefore takes a const std::string&, and a small overload turns a const char* into one, with null still becoming the empty name.

For the place itself, I keep one entry per open container, plus one for the text as a whole so that back() is always valid. An entry holds the last key, whether that key's value is still unfinished, and the number of finished values. A scalar finishes at once, while a container finishes when it closes, and both go through Done on the enclosing entry. An array therefore always names the first element that is not complete, whether or not that element is itself an open container.

Take {"gold":5,"levels":[1,x]}. Today the result is empty and the error is "invalid JSON: " plus the library's message. With the new code, the object entry is inside "levels" and the array entry has one finished value, so the same text ends with " (at levels[1])". The result is still empty.

For {"heroes":[{"name":"Ann"},{"name":}]}, the first hero has closed, so the array entry counts one finished value. The second hero has received its key but no value. The three open containers give "heroes", "[1]" and "name", and the ending is " (at heroes[1].name)". At present, this error differs from the previous one only in what the library says.

Some faults lie between members. In {"gold":5 "name":"Ann"}, the value of "gold" is finished when the parser meets the second string, so blaming "gold" would be misleading. The object contributes no member in that state, and the place is the object itself, here "the top level". Trailing characters after a complete document and an empty text also give "the top level". A text cut off as {"levels":[1,2 gives levels[2], the first element that was never completed.

The spelling should live in one place, or the two kinds of message will drift apart. Reader::Path currently joins names with dots, puts indexes in brackets and falls back to "the top level". I move those three rules into small functions and let both Reader::Path and the handler use them. The strings that Reader::Path returns do not change. The function that appends a name takes a std::string_view, so it suits the literal names of the reader and the document's own keys alike.

Well-formed input has to give the same tree. Signed, unsigned and floating-point numbers arrive as separate events and keep their types when stored. A repeated key goes through Slot, which returns the existing member, so the later value replaces the earlier one in its original position, as json::parse does for this ordered type. The handler must implement a binary event because the interface declares it, but JSON text has no such value and the event never occurs.

The try block in ParseValue goes away, because the library reports malformed text and out-of-range numbers to parse_error and no longer throws them. A failed allocation passes through, as it does now, since the present handler catches only json::exception. The error pointer is still written only on failure and may still be null. The cost on success is one small entry per nesting level, and the path text is built only after a failure.

Tests should pin down the endings for the examples above, including the missing comma and the truncated array, and should check that each message still begins with "invalid JSON: ". For valid text, a comparison with json::parse on nested containers, a repeated key, a key with an escaped zero character and an integer above the long long maximum would guard the new construction. A Writer case with an extra End and a replaced top-level value would cover the shared stack. Any existing test that compares a whole syntax error for equality would need checking, though one that looks for the present text at the start keeps passing.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads JSON through an in-memory tree. Writer keeps a stack of open containers and
- * puts each value into the innermost one; Reader keeps the path of nodes from the root to the
+ * Writes and reads JSON through an in-memory tree. TreeBuilder keeps a stack of open containers
+ * and puts each value into the innermost one; Writer fills it from its calls and TextParser from
+ * JSON text, noting the place it has reached so that a syntax error can name it.
+ * Reader keeps the path of nodes from the root to the
  * current one, which its getters read and its error texts spell out. Begin calls pair with End,
  * and successful Enter calls with Leave. ValueAccess lets a tree pass in or out without going
  * through text.
@@ -19,9 +21,10 @@
 
 namespace detail {
 
-// ---- Writer ----
-
-struct Writer::Impl {
+// ---- TreeBuilder ----
+
+// Builds a tree from values that come in document order. Writer and TextParser both use it.
+struct TreeBuilder {
     json root;
     // These pointers hold because only the innermost container grows; a parent gets new members,
     // which may move its children, only after the child is closed and popped.
@@ -30,16 +33,31 @@
     // Gives the place for the next value. An array ignores the name and appends a null to be
     // overwritten; an object creates the member or reuses one of that name. With nothing open it
     // is the root, so a second top-level value replaces the first.
-    json& Slot(const char* name) {
+    json& Slot(const std::string& name) {
         if (open.empty()) return root;
         json& top = *open.back();
         if (top.is_array()) {
             top.push_back(nullptr);
             return top.back();
         }
-        return top[name ? name : ""];
+        return top[name];
+    }
+    json& Slot(const char* name) { return Slot(std::string(name ? name : "")); }
+
+    // Puts an empty container into a place given by Slot and makes it the innermost one.
+    void Begin(json& slot, json container) {
+        slot = std::move(container);
+        open.push_back(&slot);
+    }
+    void End() {
+        // An extra End is ignored.
+        if (!open.empty()) open.pop_back();
     }
 };
+
+// ---- Writer ----
+
+struct Writer::Impl : TreeBuilder {};
 
 Writer::Writer() : impl_(std::make_unique<Impl>()) {}
 Writer::~Writer() = default;
@@ -67,21 +85,21 @@
 }
 void Writer::Bool(const char* name, bool v) { impl_->Slot(name) = v; }
 void Writer::String(const char* name, std::string_view v) { impl_->Slot(name) = std::string(v); }
-void Writer::BeginObject(const char* name) {
-    json& slot = impl_->Slot(name);
-    slot = json::object();
-    impl_->open.push_back(&slot);
-}
-void Writer::BeginArray(const char* name) {
-    json& slot = impl_->Slot(name);
-    slot = json::array();
-    impl_->open.push_back(&slot);
-}
-void Writer::End() {
-    // An extra End is ignored.
-    if (!impl_->open.empty()) impl_->open.pop_back();
-}
+void Writer::BeginObject(const char* name) { impl_->Begin(impl_->Slot(name), json::object()); }
+void Writer::BeginArray(const char* name) { impl_->Begin(impl_->Slot(name), json::array()); }
+void Writer::End() { impl_->End(); }
 std::string Writer::Dump(int indent) const { return DumpValue(impl_->root, indent); }
+
+// ---- Path spelling ----
+
+// Type errors and syntax errors both spell their paths with these.
+static void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+static void AppendElement(std::string& path, size_t index) { path += '[' + std::to_string(index) + ']'; }
+// The finished path, or a phrase for the root, whose path is empty.
+static std::string PathOrTopLevel(std::string path) { return path.empty() ? "the top level" : path; }
 
 // ---- Reader ----
 
@@ -195,14 +213,10 @@
     // Starts at 1 to skip the root. Steps "heroes", element 2 and "name" give "heroes[2].name".
     for (size_t i = 1; i < impl_->path.size(); ++i) {
         const auto& s = impl_->path[i];
-        if (s.name) {
-            if (!p.empty()) p += '.';
-            p += s.name;
-        } else {
-            p += '[' + std::to_string(s.index) + ']';
-        }
-    }
-    return p.empty() ? "the top level" : p;
+        if (s.name) AppendMember(p, s.name);
+        else AppendElement(p, s.index);
+    }
+    return PathOrTopLevel(std::move(p));
 }
 
 Status Reader::TypeError(const char* expected) const {
@@ -217,16 +231,96 @@
 json ValueAccess::Take(Writer& w) { return std::move(w.impl_->root); }
 void ValueAccess::Borrow(Reader& r, const json& value) { r.impl_->path.assign(1, {&value, nullptr, 0}); }
 
+// ---- TextParser ----
+
+// Receives the library's parse events for a JSON text, builds the tree from them and keeps track
+// of the place reached. Every event returns true to go on; only a syntax error stops the parse.
+struct TextParser : json::json_sax_t {
+    // How far one container has been read.
+    struct Place {
+        std::string name;        // the last key of an object
+        bool in_member = false;  // that key's value is not complete yet
+        size_t done = 0;         // values completed so far
+    };
+
+    TreeBuilder tree;
+    // places[0] stands for the text as a whole and places[i + 1] for tree.open[i].
+    std::vector<Place> places;
+    std::string error;  // set by parse_error only
+
+    TextParser() : places(1) {}
+
+    // The path of the value being read. An array names its first element that is not complete; an
+    // object between two members adds nothing, so the path ends at the object itself.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i < tree.open.size(); ++i) {
+            const Place& place = places[i + 1];
+            if (tree.open[i]->is_array()) AppendElement(path, place.done);
+            else if (place.in_member) AppendMember(path, place.name);
+        }
+        return PathOrTopLevel(std::move(path));
+    }
+
+    // Notes that a value of the innermost container is complete.
+    void Done() {
+        Place& place = places.back();
+        ++place.done;
+        place.in_member = false;
+    }
+    bool Put(json v) {
+        tree.Slot(places.back().name) = std::move(v);
+        Done();
+        return true;
+    }
+    bool Begin(json container) {
+        tree.Begin(tree.Slot(places.back().name), std::move(container));
+        places.emplace_back();
+        return true;
+    }
+    bool End() {
+        tree.End();
+        places.pop_back();
+        // The closed container is itself a value of the one around it.
+        Done();
+        return true;
+    }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(json::number_integer_t v) override { return Put(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return Put(v); }
+    // The library allows the texts of strings and keys to be moved from.
+    bool string(json::string_t& v) override { return Put(std::move(v)); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Begin(json::object()); }
+    bool key(json::string_t& v) override {
+        Place& place = places.back();
+        place.name = std::move(v);
+        place.in_member = true;
+        return true;
+    }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override { return Begin(json::array()); }
+    bool end_array() override { return End(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error = std::string(e.what()) + " (at " + Where() + ")";
+        return false;
+    }
+};
+
 }  // namespace detail
 
 std::optional<json> ParseValue(std::string_view text, std::string* error) {
-    try {
-        return json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        // The parser's exception stops here and becomes an empty result; error may be null and is
-        // written only on failure.
-        if (error) *error = std::string("invalid JSON: ") + e.what();
-    }
+    detail::TextParser parser;
+    // Malformed text is reported to the parser's parse_error instead of being thrown.
+    if (json::sax_parse(text.begin(), text.end(), &parser)) return std::move(parser.tree.root);
+    // error may be null and is written only on failure.
+    if (error) *error = "invalid JSON: " + parser.error;
     return std::nullopt;
 }
 
